The convergence plot draws each replication's search but says little about how it went. Hovering a current-cost line gives just the replication's number and the words "current cost"; the water-level lines and the R labels at the line ends have no hover text. To learn why one replication beat another, a reader has to go back to the trace. The hover text of the current-cost lines and the R labels should give the start, end and best costs, when the best was first reached, and how many neighbours were accepted. The water-level lines should name their replication and range.

The plot shows the shape of each search but hardly any figures. In seriesLines, the title of a current-cost polyline is built from "Replication %d%s: current cost", so it carries the replication number and perhaps " (best)", and no cost at all. The water-level polyline closes itself with no title, and endLabels writes a bare "R%d" inside its text element. Somebody comparing two replications therefore has to estimate values from the axis.

The missing figures are already in the data. Each TraceLine holds the iteration, the level, the current cost, the accepted flag and the replication's best cost so far, and seriesLines already has the lines of one replication in hand. A single pass over them gives what a person diagnosing a search asks first: where it started and ended, its best cost, when it first reached that, and whether it was still accepting neighbours late on. I put that pass in searchSummary, which returns plain text, so that the current-cost line and the R label give the same account.

I considered writing these figures to standard error while the page is built. That suits this code badly: the result is a self-contained page that people open later, and a console line would be gone by then. SVG title elements are already how the current-cost line explains itself, so extending them keeps the diagnostics beside the drawing and needs no script. I also considered visible text in the plot, but several replications would soon crowd it.

Iteration 0 needs care. It is the replication's initial plan, and the trace marks it as accepted although no neighbour was judged there. Counting it would inflate both the accepted and the judged numbers by one, so the loop skips it for those counts and still considers it for the best cost. If the initial plan is never improved on, the text correctly says that the best was first at iteration 0. A replication whose trace has only iteration 0 reads "accepted 0 of 0 neighbours", and the part about the last acceptance is left out whenever nothing was accepted.

Take a replication 2 that is not the best one, with four lines. The current costs are 900, 850, 870 and 870, the best costs 900, 850, 850 and 850, and the levels 900, 900, 890 and 880; iterations 1 and 2 are accepted and iteration 3 is rejected. Today its current-cost title is "Replication 2: current cost". With the new code it is "Replication 2: current cost; started at 900, ended at 870, best 850 first at iteration 1; accepted 2 of 3 neighbours, the last at iteration 2". The water-level line, which has no title now, gets "Replication 2: water level from 900 to 880".

The existing wording stays at the front of the current-cost title, so anything that searches for "Replication 2: current cost" still finds it, while an exact match on the whole title element would have to follow the longer text. In the R label I place the title element before the visible text, because SVG recommends it as the first child. The label still ends in "R2</text>", and its position and best class are formed as before. The polylines keep their classes, data-replication, stroke and points.

The phrase "Replication N (best)" is now needed in three places, so I give it one small function, replicationName. The texts consist of fixed words and integers, so they need no HTML escaping. searchSummary reads the first and last line of a replication, so it relies on a non-empty list. That probably always holds, since a replication should enter the series only through one of its lines.

A test should pin down the example above on both the current-cost line and the R label, along with the water-level range. Two more cases are worth having: a replication with only its initial plan, which must report 0 of 0 neighbours and no last acceptance, and one whose best cost recurs over many iterations, which must name the earliest of them. A check that the best replication's titles contain " (best)" completes the set.

@@ -41,6 +41,34 @@
   TraceSeries series;
   for (const TraceLine& line : trace) series[line.replication].push_back(&line);
   return series;
+}
+
+// A replication as the hover texts name it.
+std::string replicationName(int replication, bool best) {
+  return format("Replication %d%s", replication, best ? " (best)" : "");
+}
+
+// How a replication's search went, for the hover texts: its first, last and best cost, the
+// iteration that first reached the best, and the neighbours accepted. Iteration 0 is the
+// initial plan: no neighbour was judged there.
+std::string searchSummary(const std::vector<const TraceLine*>& lines) {
+  const int best = lines.back()->best;
+  int bestIteration = lines.back()->iteration;
+  int judged = 0, accepted = 0, lastAccepted = 0;
+  for (const TraceLine* line : lines) {
+    if (line->best == best) bestIteration = std::min(bestIteration, line->iteration);
+    if (line->iteration == 0) continue;
+    ++judged;
+    if (line->accepted) {
+      ++accepted;
+      lastAccepted = line->iteration;
+    }
+  }
+  std::string summary = format("started at %d, ended at %d, best %d first at iteration %d",
+                               lines.front()->current, lines.back()->current, best, bestIteration);
+  summary += format("; accepted %d of %d neighbours", accepted, judged);
+  if (accepted > 0) summary += format(", the last at iteration %d", lastAccepted);
+  return summary;
 }
 
 // The axes' ranges and steps, and where a value stands in the drawing.
@@ -116,7 +144,7 @@
 }
 
 // Each replication's water level, thin and dashed, under all the current costs, the best
-// replication's thicker; both clipped to the plot.
+// replication's thicker; both clipped to the plot. Hovering a line gives its figures.
 std::string seriesLines(const TraceSeries& series, const PlotScale& scale, int bestReplication) {
   const int count = static_cast<int>(series.size());
   std::string levels = "<g class=\"levels\" clip-path=\"url(#convergence-area)\">";
@@ -124,14 +152,17 @@
   for (const auto& [replication, lines] : series) {
     const std::string colour = replicationColour(replication, count);
     const bool best = replication == bestReplication;
+    const std::string name = replicationName(replication, best);
     levels += format("<polyline class=\"level\" data-replication=\"%d\" stroke=\"%s\" points=\"",
                      replication, colour.c_str()) +
-              polylinePoints(lines, scale, &TraceLine::level) + "\"/>";
+              polylinePoints(lines, scale, &TraceLine::level) + "\"><title>" + name +
+              format(": water level from %d to %d", lines.front()->level, lines.back()->level) +
+              "</title></polyline>";
     currents +=
         format("<polyline class=\"current%s\" data-replication=\"%d\" stroke=\"%s\" points=\"",
                best ? " best" : "", replication, colour.c_str()) +
-        polylinePoints(lines, scale, &TraceLine::current) + "\"><title>" +
-        format("Replication %d%s: current cost", replication, best ? " (best)" : "") +
+        polylinePoints(lines, scale, &TraceLine::current) + "\"><title>" + name +
+        ": current cost; " + searchSummary(lines) +
         "</title></polyline>";
   }
   return levels + "</g>" + currents + "</g>";
@@ -148,7 +179,7 @@
 }
 
 // Replication labels at the ends of their current-cost lines, moved down apart where they
-// would overlap.
+// would overlap. Hovering a label tells how its replication's search went.
 std::string endLabels(const TraceSeries& series, const PlotScale& scale, int bestReplication) {
   struct EndLabel {
     int replication;
@@ -168,9 +199,12 @@
   }
   std::string svg = "<g class=\"end-labels\">";
   for (const EndLabel& label : labels) {
-    svg += format("<text x=\"%s\" y=\"%s\"%s>R%d</text>", coordinate(label.x).c_str(),
-                  coordinate(label.y).c_str(),
-                  label.replication == bestReplication ? " class=\"best\"" : "", label.replication);
+    const bool best = label.replication == bestReplication;
+    const std::string title = replicationName(label.replication, best) + ": " +
+                              searchSummary(series.at(label.replication));
+    svg += format("<text x=\"%s\" y=\"%s\"%s><title>%s</title>R%d</text>",
+                  coordinate(label.x).c_str(), coordinate(label.y).c_str(),
+                  best ? " class=\"best\"" : "", title.c_str(), label.replication);
   }
   return svg + "</g>";
 }
